The question dialog tests can miss a wrong question. Choosing among three warehouses checks just the returned index, and no test notices a button the caller never offered. An error question, one with a single answer and one with more than three answers are never shown. Each dialog test should confirm the title, the message and exactly the offered answers in order, and those three cases should be covered. A refused close and a refused Esc should be told apart, and the title texts for deciding and warning checked directly. The dialog itself must not change.

The tests in this fixture drive AskChoice like a caller and answer from a callback that runs while the dialog waits. What each callback looks at before it presses a button varies a lot. AnswersTheIndexOfThePressedButton looks at nothing: it clicks the button named by index and compares the returned number. If the captions were attached to the buttons in the wrong order, the index would still match and the test would still pass, although the user would have read a different answer.

The second gap is that no test counts the buttons. The answer helper finds a button by the name b_valasz plus its index and fails when that button is missing, but a surplus button goes unnoticed. For a question whose caller maps the result to an action, a surplus button is as wrong as a missing one, because it returns an index that the caller never offered.

I want one check that covers what the user reads, used at the start of each dialog callback. It belongs in the fixture next to answer, as a static function that takes the form, the title, the message and the captions. It reads the window title, the text of l_msg and the text of each button, and then it looks for a button at the index equal to the number of captions and expects to find none. Being static, it can be called from the lambdas just as answer is.

I could write these comparisons out in each test, in the way the default question test does for its title and two captions. That would repeat the same lines in several callbacks, and the search for a surplus button is exactly the sort of line that gets left out of the next test. I could also count all QPushButton children of the form, but that would tie the tests to any other button the form may get. Looking for the next b_valasz name says precisely what matters.

The expected button text is an ampersand followed by the caption. The tests already expect "&Igen" and "&Nem" for the default question, so the prefix is established behaviour, and the helper can take the same captions the caller passes. That keeps the expectation readable: the list given to AskChoice is the list the user should see. The comparison runs on UTF-8 strings through ui::utf8, so the accented Hungarian texts can be written as ordinary literals.

Take AskChoice("Biztos, hogy törölni akarja ?"), which passes no captions. The present callback checks that button 0 is "&Igen" and button 1 is "&Nem". If the dialog also showed a b_valasz2, those checks would pass. With the helper, the captions "Igen" and "Nem" give a count of 2, so it looks for b_valasz2 and fails if that button exists. The title and caption comparisons that stand there now are still made, only through the helper, and the check that the first button lies above the second stays.

The same test has a smaller weakness. It closes the window, sends Esc and only then asks whether the form is visible. If that fails, the output does not say which of the two got through. Checking visibility right after close() separates them: a failure at the first check means the close was accepted, and a failure only at the second one means Esc was. The new check cannot fail in a program where the present one passes, because nothing between the two shows the form again.

The warning test about the stacked buttons already compares the title and the message, so there the helper takes over both comparisons. The message pointer has to stay, since the font, position and width checks still use it. The expected message contains a line feed between its two sentences, exactly as the present comparison has it. In the test for the Enter key, the helper adds a title check for kind 7, which has no title of its own and therefore gets "   Párbeszéd ablak", the one that captionOfKind gives for 3 and -1.

Two new dialog tests fill the missing shapes. The first is an error question with the single caption "Rendben" and kind 2, which should carry "   Hiba történt" and have no b_valasz1. Its result is 0, and I know that a dialog closed without a press gives 0 as well, so the returned number proves little in this case. The value of the test is in the title and the lone button, and a comment there should say so.

The second is a question with five answers, the weekdays from "Hétfő" to "Péntek". Every later button should have the geometry of the first one, moved down by 28 for each row. That pins one column and one common width without repeating the font measurement. With the first top at 16 and a height of 24, the last button has its top at 16 + 4 * 28 = 128 and its QRect::bottom() at 151, so the central widget must be at least 167 high to keep the margin of 16. I expect the dialog to meet this, since it is meant to stack its buttons, but the layout code is worth a look to confirm that it sets no limit on rows.

Pressing the last of those five buttons should return 4. That result cannot come from a default of 0, and it goes beyond the indexes 0 to 2 that the three warehouse captions reach. The captions are captured by value in the lambdas, so the callback does not depend on the lifetime of a local list if a dialog fails to show and the timer fires later.

Finally, FollowTheKind checks captionOfKind for 2, 3 and -1 but leaves out 0 and 1. Those titles appear in the dialog tests, but a direct check tells a wrong text apart from a kind that gets lost on its way to the form. I put both in front of the existing three. The comment at the top of the file should mention the shared check, because someone adding a dialog test will look there first. No dialog code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the question dialog through AskChoice, as a caller would. Each dialog test first hands
  * whenShown a callback and then calls AskChoice; while that call waits, the callback examines the
  * form and presses a button, whose index becomes the call's result. The press comes last because
- * it ends the dialog. The final test needs no form and checks the titles by kind.
+ * it ends the dialog. Each callback starts with expectQuestion, which compares the title, the
+ * message and the answers with what the caller asked for. The final test needs no form and checks
+ * the titles by kind.
  */
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -31,22 +33,44 @@
         EXPECT_NE(b, nullptr) << "no button " << index;
         return b;
     }
+
+    // The question as the user reads it: the title, the message and one button per caption, in
+    // order, each with its mnemonic. A button past the last caption would give an answer that the
+    // caller never offered.
+    static void expectQuestion(Tmsgfm* form, const std::string& title, const std::string& message,
+                               const core::TmsgButtons& captions) {
+        EXPECT_EQ(ui::utf8(form->windowTitle()), title);
+        auto* label = ui::findControl<QLabel>(form, "l_msg");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(ui::utf8(label->text()), message);
+        const int count = static_cast<int>(captions.size());
+        for (int i = 0; i < count; ++i) {
+            QPushButton* b = answer(form, i);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(ui::utf8(b->text()), "&" + captions[i]) << "button " << i;
+        }
+        EXPECT_EQ(ui::findControl<QPushButton>(form, "b_valasz" + std::to_string(count)), nullptr)
+            << "more buttons than the " << count << " captions";
+    }
 };
 
 TEST_F(QuestionDialog, AnswersTheIndexOfThePressedButton) {
     const core::TmsgButtons captions = {"Központi raktár", "Bolt", "Mégsem"};
     for (int pressed = 0; pressed < 3; ++pressed) {
-        whenShown<Tmsgfm>([pressed](Tmsgfm* form) { answer(form, pressed)->click(); });
+        whenShown<Tmsgfm>([pressed, captions](Tmsgfm* form) {
+            expectQuestion(form, "   Kérem, döntsön!", "Melyik raktárból?", captions);
+            answer(form, pressed)->click();
+        });
         EXPECT_EQ(core::AskChoice("Melyik raktárból?", 0, captions), pressed);
     }
 }
 
 TEST_F(QuestionDialog, StacksItsButtonsRightOfTheMessageInTheirMeasuredWidth) {
     whenShown<Tmsgfm>([](Tmsgfm* form) {
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("   Figyelmeztetés"));
+        expectQuestion(form, "   Figyelmeztetés", "A készlet nem elég.\nFolytatja?",
+                       {"Nem", "Igen", "Igen, de előtte mentsünk"});
         auto* message = ui::findControl<QLabel>(form, "l_msg");
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), QStringLiteral("A készlet nem elég.\nFolytatja?"));
         EXPECT_TRUE(message->font().bold());
         EXPECT_EQ(message->pos(), QPoint(16, 16));
 
@@ -84,12 +108,13 @@
 
 TEST_F(QuestionDialog, OffersIgenAboveNemAndOnlyAButtonAnswers) {
     whenShown<Tmsgfm>([](Tmsgfm* form) {
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("   Kérem, döntsön!"));
-        EXPECT_EQ(answer(form, 0)->text(), QStringLiteral("&Igen"));
-        EXPECT_EQ(answer(form, 1)->text(), QStringLiteral("&Nem"));
+        expectQuestion(form, "   Kérem, döntsön!", "Biztos, hogy törölni akarja ?",
+                       {"Igen", "Nem"});
         EXPECT_LT(answer(form, 0)->y(), answer(form, 1)->y());
-        // Neither closing the window nor Esc answers: "Igen" would be taken for it.
+        // Neither closing the window nor Esc answers: "Igen" would be taken for it. Each is
+        // checked on its own, so that a failure tells which one got through.
         form->close();
+        EXPECT_TRUE(form->isVisible()) << "closing the window ended the question";
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form, &esc);
         EXPECT_TRUE(form->isVisible());
@@ -102,6 +127,9 @@
 
 TEST_F(QuestionDialog, EnterPressesTheFocusedButton) {
     whenShown<Tmsgfm>([](Tmsgfm* form) {
+        // Kind 7 has no title of its own.
+        expectQuestion(form, "   Párbeszéd ablak", "Nyomtatjuk a bizonylatot?",
+                       {"Igen", "Nem", "Előnézet"});
         // Focus goes to the second button, so that the answer 1 cannot come from a default on the
         // first.
         answer(form, 1)->setFocus();
@@ -111,7 +139,36 @@
     EXPECT_EQ(core::AskChoice("Nyomtatjuk a bizonylatot?", 7, {"Igen", "Nem", "Előnézet"}), 1);
 }
 
+TEST_F(QuestionDialog, ShowsAnErrorWithASingleAnswer) {
+    whenShown<Tmsgfm>([](Tmsgfm* form) {
+        expectQuestion(form, "   Hiba történt", "A mentés nem sikerült.", {"Rendben"});
+        answer(form, 0)->click();
+    });
+    // A dialog closed without a press gives 0 too; what counts here is the title and the lone
+    // button checked above.
+    EXPECT_EQ(core::AskChoice("A mentés nem sikerült.", 2, {"Rendben"}), 0);
+}
+
+TEST_F(QuestionDialog, GrowsDownwardsWithItsButtons) {
+    const core::TmsgButtons captions = {"Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek"};
+    const int last = static_cast<int>(captions.size()) - 1;
+    whenShown<Tmsgfm>([captions, last](Tmsgfm* form) {
+        expectQuestion(form, "   Kérem, döntsön!", "Melyik napra?", captions);
+        // One column of equal buttons, 28 apart however many there are.
+        const QRect first = answer(form, 0)->geometry();
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_EQ(answer(form, i)->geometry(), first.translated(0, i * 28)) << "button " << i;
+        }
+        // The last bottom() is 16 + 4 * 28 + 24 - 1 = 151, so the height must be at least 167.
+        EXPECT_GE(form->centralWidget()->height(), answer(form, last)->geometry().bottom() + 16);
+        answer(form, last)->click();
+    });
+    EXPECT_EQ(core::AskChoice("Melyik napra?", 0, captions), last);
+}
+
 TEST(QuestionCaptions, FollowTheKind) {
+    EXPECT_EQ(Tmsgfm::captionOfKind(0), "   Kérem, döntsön!");
+    EXPECT_EQ(Tmsgfm::captionOfKind(1), "   Figyelmeztetés");
     EXPECT_EQ(Tmsgfm::captionOfKind(2), "   Hiba történt");
     EXPECT_EQ(Tmsgfm::captionOfKind(3), "   Párbeszéd ablak");
     EXPECT_EQ(Tmsgfm::captionOfKind(-1), "   Párbeszéd ablak");
